The OpenGL test for large, mostly clear pictures only moves a picture whose pixels never change, and it counts pictures drawn by their blocks once, after all its frames. It would therefore miss stale knowledge of which blocks are clear. It would also miss the blocks being used for a frame that is scaled, turned, tinted or off the whole pixels, where the picture should be drawn whole. Please cover both: the frames must still match when a patch is filled into a clear area and cleared again, and those four kinds of frame must draw no picture by its blocks.

The test draws the same tree through two renderers, `fast` and `plain`, and counts the pixels in which the two frames differ. What varies from frame to frame is the `places` table, five pairs of coordinates for `outline`. Each frame is drawn with `Matrix()` and `ColorTransform()`, and no pixel of `picture` is written inside the loop. So the test exercises translation of one fixed picture and nothing else.

That leaves two gaps. `ClearBlockQuads` is documented as serving a large picture drawn whole, unscaled, upright, at a whole pixel, with plain blending and no colour, and it works from a record of which blocks are clear. The first gap is the record itself: if it outlived a change to the pixels, a newly filled area would be missing from the fast frame, and no present frame could show that. The second gap is the conditions. Four of the five places are whole pixels, only `{20.5, 21}` is not, and no frame is scaled, turned or tinted.

The counter check is also too coarse for the second gap. `EXPECT_GT(fast.picturesDrawnByTheirBlocks(), 0u)` runs once after the loop, so it says that some frame used the blocks, not which one. If the accelerator wrongly took the frame at 20.5, the total would only be larger and the check would still pass. Only a pixel difference could reveal it, and sampling may happen to agree. I therefore read the counter before each frame and compare it afterwards for the frames that must not use blocks.

I replace the coordinate pairs with a table of steps. A step has a description, the outline's position, an optional fill, the parent matrix and colour, and `allWhole`, which marks a frame in which no picture may be drawn by its blocks. Separate tests would read well too, but each would need the picture, the backdrop, both renderers and the comparison loop again, or a larger rework of the fixture. The loop already does the right comparison and only lacks inputs. Designated initialisers keep the rows legible, and the headers already rely on C++20 through defaulted comparisons.

The transform and the tint go through the arguments of `renderTree` rather than onto `outline`, and this matters for the counter. The backdrop is a picture too. If only the outline were shifted by half a pixel, the backdrop would stay at a whole pixel, and whether it could be counted depends on the accelerator's own rule for pictures without clear blocks, which I have not relied on. With the whole tree under the parent, neither picture meets the documented conditions. The existing step at 20.5 therefore stays as a pixel comparison only, and a new step with `Matrix(1, 0, 0, 1, 0.5, 0)` carries the counter check.

Order matters as well. The first five steps keep today's positions in today's order, so by the sixth step the blocks have been in use, which the present final check already requires. A counter that stays put proves little if it has never moved, so each `allWhole` step also expects `byBlocksBefore` to be above zero. The changes to the pixels come last, because the picture probably has to be drawn unchanged for a while before its blocks are used again, and I do not want the refusal steps to depend on that.

Take the half-size step. Today there is no such frame, because the matrix is always the identity. With the new table the tree is drawn under `Matrix(0.5, 0, 0, 0.5, 0, 0)`, so the picture of 600 by 440 covers 300 by 220 pixels. If the counter stood at 3 before that frame, it must stand at 3 after it, and `differing` must be 0. Had the accelerator taken the picture, the counter would read 4 and the step would fail under its description, "half size".

Now take the fill. The patch covers x from 300 to 390 and y from 60 to 110 in the picture, well away from the outline's edges. With the outline at 20, 21 it lands at x from 320 to 410 and y from 81 to 131 on the screen. A stale record that skipped all of it would leave 90 times 50, or 4500, pixels showing the backdrop in the fast frame and the opaque green in the plain one. The next step draws the patch again at another place. The patch is then cleared, which must bring the backdrop back, and one more frame follows.

I claim nothing about how soon after a change the picture returns to its blocks. The documentation gives no frame count, and the frames have to match either way. The fill is guarded by `isEmpty()`, so steps without one leave the picture's version alone. The two checks after the loop stay as they are, and the failure message now names the step along with its coordinates, since several steps share a position. The comments at the top and above the test need to mention the new frames.

@@ -1,6 +1,7 @@
 // A large, mostly clear picture drawn with OpenGL in a window of a virtual display: drawn as the quads of
-// its blocks that hold a pixel, the frame is the frame the whole picture gives. Skipped where no OpenGL
-// window can be had.
+// its blocks that hold a pixel, the frame is the frame the whole picture gives, also after the picture's
+// pixels change; a frame scaled, turned, tinted or off the whole pixels is drawn whole. Skipped where no
+// OpenGL window can be had.
 #include "platform/display/Bitmap.h"
 #include "platform/display/Matrix.h"
 #include "platform/display/Sprite.h"
@@ -41,7 +42,9 @@
 
 // An outline four pixels wide round a clear picture larger than the blocks' least, and a part-clear
 // patch inside, over a backdrop that shows through; the picture moves by whole pixels, and then by half
-// of one, which draws it whole as before.
+// of one, which draws it whole as before. Then the whole tree is moved by half a pixel, scaled, turned
+// and tinted, frames in which no picture may be drawn by its blocks; and last the picture's own pixels
+// change, a patch coming where it was clear and going again.
 TEST_F(ClearBlockQuadsOnGL, AMostlyClearPictureGivesTheFrameTheWholePictureGives) {
     auto picture = std::make_shared<BitmapData>(600, 440, true, 0);
     picture->fillRect(Rectangle(0, 0, 600, 4), 0xFF00FFFFu);
@@ -58,22 +61,54 @@
     root->addChild(std::make_shared<Bitmap>(backdrop));
     auto outline = std::make_shared<Bitmap>(picture);
     root->addChild(outline);
-    const double places[][2] = {{0, 0}, {0, 0}, {13, 9}, {20, 21}, {20.5, 21}};
-    for (const auto& at : places) {
-        outline->x = at[0];
-        outline->y = at[1];
+    // One frame: where the outline stands, what is filled into its picture before the frame, and what the
+    // whole tree is drawn under. `allWhole`: no picture of the frame may be drawn by its blocks.
+    struct Step {
+        const char* what;
+        double x, y;
+        Rectangle fill{};
+        uint32_t fillColor = 0;
+        Matrix parent{};
+        ColorTransform color{};
+        bool allWhole = false;
+    };
+    const Rectangle patch(300, 60, 90, 50);
+    const Step steps[] = {
+        {.what = "first seen", .x = 0, .y = 0},
+        {.what = "seen again", .x = 0, .y = 0},
+        {.what = "moved", .x = 13, .y = 9},
+        {.what = "moved again", .x = 20, .y = 21},
+        {.what = "outline at half a pixel", .x = 20.5, .y = 21},
+        {.what = "all at halves", .x = 0, .y = 0, .parent = Matrix(1, 0, 0, 1, 0.5, 0), .allWhole = true},
+        {.what = "half size", .x = 0, .y = 0, .parent = Matrix(0.5, 0, 0, 0.5, 0, 0), .allWhole = true},
+        {.what = "quarter turn", .x = 0, .y = 0, .parent = Matrix(0, 1, -1, 0, kH, 0), .allWhole = true},
+        {.what = "half alpha", .x = 0, .y = 0, .color = ColorTransform(1, 1, 1, 0.5), .allWhole = true},
+        {.what = "patch filled", .x = 20, .y = 21, .fill = patch, .fillColor = 0xFF40C040u},
+        {.what = "patch kept", .x = 13, .y = 9},
+        {.what = "patch cleared", .x = 13, .y = 9, .fill = patch},
+        {.what = "patch gone", .x = 0, .y = 0},
+    };
+    for (const Step& step : steps) {
+        if (!step.fill.isEmpty()) picture->fillRect(step.fill, step.fillColor);
+        outline->x = step.x;
+        outline->y = step.y;
+        const uint64_t byBlocksBefore = fast.picturesDrawnByTheirBlocks();
         std::vector<uint32_t> frames[2];
         for (int i = 0; i < 2; ++i) {
             Renderer& r = i == 0 ? fast : plain;
             r.beginFrame(0x000000);
-            r.renderTree(*root, Matrix(), ColorTransform());
+            r.renderTree(*root, step.parent, step.color);
             r.endFrame();
             frames[i] = windows[i]->pixels();
         }
         int differing = 0;
         for (size_t p = 0; p < frames[0].size(); ++p)
             differing += frames[0][p] != frames[1][p];
-        EXPECT_EQ(differing, 0) << "at " << at[0] << ", " << at[1];
+        EXPECT_EQ(differing, 0) << step.what << ", at " << step.x << ", " << step.y;
+        if (step.allWhole) {
+            EXPECT_GT(byBlocksBefore, 0u) << step.what << ": no picture was drawn by its blocks before";
+            EXPECT_EQ(fast.picturesDrawnByTheirBlocks(), byBlocksBefore) << step.what;
+        }
     }
     EXPECT_GT(fast.picturesDrawnByTheirBlocks(), 0u) << "the picture was never drawn by its blocks";
     EXPECT_EQ(plain.picturesDrawnByTheirBlocks(), 0u);
